The reading checks of the conformance suite go through a set in one direction. Field values and long texts are read from the first record to the last, and in the far moves the records that the jump to the middle passes over are not read one by one. A driver that returns wrong values on the way back, or after a return by bookmark, could pass. The suite should also check that types, long texts, far moves and the table with a single record read the same backwards and by bookmark. All present checks stay.

The present checks establish that a set reads correctly while it moves forward. For every type, `CheckTypes` builds one string and compares it with `fixture.Dump(table)`, which reads a fresh set from start to end. The type itself is then checked on a second set, which is thrown away without any of its records being read.

`CheckLengths` has the same shape. It steps with `MoveNext` until `CHECK(set->Eof())`, and there the function ends. A driver that fetches long texts in pieces has its hardest work when it has to go back to a record it has already left, and nothing in this function asks for that.

`CheckFarMoves` does move backwards, but it reads very little on the way. With 1,000 records, `Move(count / 2)` lands on record 501 and the loop reads from 501 to 1,000. After that the set jumps between the last record and the first. Records 2 to 500 are passed over by each of these moves and no field of theirs is ever compared.

This matters because the interface promises more than a forward cursor. `MovePrevious`, `GetBookmark` and `SetBookmark` belong to every record set, and a snapshot is a set of rows as they were when it was opened. A row must therefore read the same however the set arrives at it. A driver could keep a stale row buffer after a backward step, or restore the position but not the values after `SetBookmark`, and most of that would go unnoticed here.

I want one check that several themes can share, because the question is the same for types, for long texts and for a single record. `CheckWayBack` takes a set that stands on its last record, together with the texts of all its records. It walks back to the first record, compares each one and collects its bookmark. Then it returns to every record by bookmark. Leaving it to the caller to reach the last record is deliberate, since the callers get there in different ways and each way is worth testing.

In `CheckTypes` I open a fresh set and call `MoveLast`, so the earlier records have not been read through that set when the walk back begins. In `CheckLengths` the set has already been read to its end, so a single `MovePrevious` from Eof puts it on the last record, and the walk back reads rows that the set has delivered once before. A driver may well take different paths for these two cases.

The shared check needs the expected records as fields, whereas `CheckTypes` holds them as one string. I could keep both forms side by side, but then the rule for empty text would have to feed two accumulators. Instead, `expected` becomes a `std::vector<Texts>`, and `LinesOf` writes it in the form that `Dump` produces. The comparison with `Dump` stays as strict as it is now.

Take a type whose `null_text` is "<null>", whose `texts` are "7" and an empty text, and a backend with `empty_text` false. Today `expected` is the three lines "0|<null>|behind", "1|7|behind" and "2|<null>|behind". Under the new code the vector holds the same three records as fields, and `LinesOf` yields exactly those lines again. The walk then compares record 2, record 1 and record 0, and returns to them by bookmark in the order 0, 2, 1.

That order comes from taking the records from either end in turn; five records would give 0, 4, 1, 3, 2. Going through the bookmarks in plain ascending order would come close to repeating a forward read, and a driver that ignored the bookmark and merely stepped on could slip through. Alternating makes most jumps long. Where the records are sorted by length, it also means that a short text is read soon after a long one, which is where leftover bytes in a buffer would show up.

For the comparison itself I use `TextsOf`, which already returns every field of the current record with "<null>" for Null. The result goes into a `bool` before `CHECK`, because some of these records hold long texts and a failure should not print them. `CAPTURE(n)` still tells which record is wrong.

The ends need attention too. After the first record one more `MovePrevious` has to succeed and leave `Bof` true, and `MoveNext` from there has to land on the first record, as the interface describes. If a set reached Bof too early, `GetBookmark` would have no current record, so the `REQUIRE` around it should stop the test at that point instead of letting a row of misleading mismatches follow. The table made by `MakePeople(1)` covers the case in which the first and the last record are the same one.

`CheckFarMoves` keeps its own loop, because it only has to compare numbers and a bookmark for each of many records would be wasteful. With 1,000 records the loop now reads 1,000 down to 1, including 2 to 500, counts mismatches as the forward loop does and ends at Bof. The jump that follows is described as starting from the last record, so I call `MoveLast` first and that description stays true.

I also take a bookmark right after the jump to the middle, before any field of that record is read, since a driver might not have fetched the row yet. At the end it has to lead from record 1 to record 501. From there a step back must give 500, and `Move(2)` must give 502, which shows that the bookmark restores a place to move on from and not just the values of one row. A second return, this time from the last record, covers the opposite direction.

Bookmarks are used only within the set that produced them, because not every backend promises that they outlive it. I also do not compare the bytes of two bookmarks, since those mean something to the driver alone. I leave moves beyond either end by more than one record out as well, since they are a different question from reading the same records again. The existing assertions all remain, so whatever a driver fails today it still fails.

@@ -1,4 +1,5 @@
-// Conformance of tables that only others fill: what a snapshot reads, and how far it can go.
+// Conformance of tables that only others fill: what a snapshot reads, forward, backward and by
+// bookmark, and how far it can go.
 
 #include <doctest/doctest.h>
 
@@ -8,6 +9,47 @@
 
 namespace kelvorin::tests {
 namespace {
+
+// The records as Dump writes them, one a line.
+std::string LinesOf(const std::vector<Texts>& records) {
+  std::string lines;
+  for (const Texts& record : records) {
+    for (std::size_t i = 0; i < record.size(); ++i) {
+      if (i != 0) lines += '|';
+      lines += record[i];
+    }
+    lines += '\n';
+  }
+  return lines;
+}
+
+// Reads a set that stands on its last record back to the first, step by step, and then every record
+// by its bookmark. `records` are all records of the set in its order, as they must read.
+void CheckWayBack(Recordset& set, const std::vector<Texts>& records) {
+  std::vector<database::Bookmark> places(records.size());
+  for (std::size_t n = records.size(); n-- > 0;) {
+    CAPTURE(n);
+    // Compared outside CHECK, so a failure does not print long texts.
+    const bool same = TextsOf(set) == records[n];
+    CHECK(same);
+    REQUIRE(Fault(set.GetBookmark(places[n])) == "");
+    REQUIRE(Fault(set.MovePrevious()) == "");
+  }
+  CHECK(set.Bof());
+  // From before the first record the next one is the first.
+  REQUIRE(Fault(set.MoveNext()) == "");
+  const bool first = TextsOf(set) == records.front();
+  CHECK(first);
+  // The bookmarks are taken from either end in turn: of five records 0, 4, 1, 3, 2. So most jumps
+  // are far, and where the texts grow from record to record, short ones are read after long ones.
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const std::size_t n = i % 2 == 0 ? i / 2 : places.size() - 1 - i / 2;
+    CAPTURE(n);
+    REQUIRE(Fault(set.SetBookmark(places[n])) == "");
+    const bool same = TextsOf(set) == records[n];
+    CHECK(same);
+  }
+}
 
 void CheckTypes(Fixture& fixture) {
   for (const TypeCase& type : fixture.backend.types) {
@@ -19,17 +61,22 @@
     def.Fields[1].Decimals = type.decimals;
     // Record 0 is Null, which reads as the backend's null_text for this type.
     std::vector<Texts> records = {{"0", "<null>", "behind"}};
-    std::string expected = "0|" + type.null_text + "|behind\n";
+    std::vector<Texts> expected = {{"0", type.null_text, "behind"}};
     for (const std::string& text : type.texts) {
       const std::string id = std::to_string(records.size());
       records.push_back({id, text, "behind"});
-      expected +=
-          id + "|" + (text.empty() && !fixture.backend.empty_text ? "<null>" : text) + "|behind\n";
+      const bool kept = !text.empty() || fixture.backend.empty_text;
+      expected.push_back({id, kept ? text : "<null>", "behind"});
     }
     const std::string table = fixture.MakeFilled(def, records);
-    CHECK(fixture.Dump(table) == expected);
+    CHECK(fixture.Dump(table) == LinesOf(expected));
+    const auto set = fixture.Open(table);
     // The type read back is the stored one, which may differ from the one declared.
-    CHECK(fixture.Open(table)->Fields(1).Type() == type.stored);
+    CHECK(set->Fields(1).Type() == type.stored);
+    // This set goes to its last record at once, so it reads the others for the first time on the
+    // way back.
+    REQUIRE(Fault(set->MoveLast()) == "");
+    CheckWayBack(*set, expected);
   }
 }
 
@@ -55,6 +102,9 @@
     REQUIRE(Fault(set->MoveNext()) == "");
   }
   CHECK(set->Eof());
+  // The set has left every one of these texts behind and must come up with them again.
+  REQUIRE(Fault(set->MovePrevious()) == "");
+  CheckWayBack(*set, records);
 }
 
 void CheckFarMoves(Fixture& fixture) {
@@ -70,6 +120,9 @@
   // From the first record, Move(count / 2) lands on record count / 2 + 1: with 1,000 records on
   // 501. The loop reads on to 1,000 and counts mismatches instead of failing once for each record.
   REQUIRE(Fault(set->Move(count / 2)) == "");
+  // Taken before any field of the record is read; used at the end.
+  database::Bookmark middle;
+  REQUIRE(Fault(set->GetBookmark(middle)) == "");
   int wrong = 0;
   for (int n = count / 2 + 1; n <= count; ++n) {
     wrong += id(n) ? 0 : 1;
@@ -78,6 +131,16 @@
   CHECK(wrong == 0);
   CHECK(set->Eof());
   REQUIRE(Fault(set->MovePrevious()) == "");
+  CHECK(id(count));
+  // Back step by step to the first record, also over those that the jump to the middle left out.
+  wrong = 0;
+  for (int n = count; n >= 1; --n) {
+    wrong += id(n) ? 0 : 1;
+    REQUIRE(Fault(set->MovePrevious()) == "");
+  }
+  CHECK(wrong == 0);
+  CHECK(set->Bof());
+  REQUIRE(Fault(set->MoveLast()) == "");
   CHECK(id(count));
   // From the last record a move of -(count - 1) reaches the first, and a move of count - 1 goes
   // back again.
@@ -92,6 +155,18 @@
   CHECK(id(1));
   REQUIRE(Fault(set->MoveFirst()) == "");
   CHECK(id(1));
+  // The bookmark of the middle leads there from the first record, and moves go on from that place:
+  // with 1,000 records from 501 to 500 and then to 502.
+  REQUIRE(Fault(set->SetBookmark(middle)) == "");
+  CHECK(id(count / 2 + 1));
+  REQUIRE(Fault(set->MovePrevious()) == "");
+  CHECK(id(count / 2));
+  REQUIRE(Fault(set->Move(2)) == "");
+  CHECK(id(count / 2 + 2));
+  // It leads there from the last record, too.
+  REQUIRE(Fault(set->MoveLast()) == "");
+  REQUIRE(Fault(set->SetBookmark(middle)) == "");
+  CHECK(id(count / 2 + 1));
 }
 
 void CheckTablesOfOthers(Fixture& fixture) {
@@ -110,6 +185,9 @@
   const auto set = fixture.Open(table);
   CHECK(set->FieldCount() == 2);
   CHECK(Fault(set->Fields("name").status()) == "");
+  // The only record is the first and the last one at once.
+  const std::vector<Texts> people = {{"1", "name 1"}};
+  CheckWayBack(*set, people);
   REQUIRE(Fault(set->Close()) == "");
   CHECK(Fault(set->Close()) == "");
   CHECK(Number(set->MoveNext()) == Number(ErrorNumber::kObjectInvalid));
